The dBASE III expression tests check logical results only as text and never call e4true. Add checks that e4true gives 1 or 0 according to the current record, and that a failed evaluation gives -1 with its error code, so that a failure cannot pass for a false condition.

The tests look at logical expressions through eval, which turns the result into text such as "L:T" or "L:F". That proves the language computes the right value, but it does not touch e4true. The header gives e4true its own contract: 1 or 0 for a logical result, and -1 on failure. A mistake in that contract, such as returning 0 when the evaluation fails, would go unnoticed by these checks.

I want a small helper beside eval that compiles a text, asks e4true and frees the expression. Extending eval with another flag would mix an integer answer into a function that returns text, and it would hide the difference between 0 and -1 that matters here. The helper returns -2 when the text does not compile, a value outside e4true's range, so a compile failure cannot satisfy any of the expectations. It clears engine3.engine_error first, as eval does, so that a code checked afterwards comes from this call.

The set-up leaves record 1 current. There QTY is 12.50, so "QTY > 12" must give 1, while after a move to record 2, where QTY is -1, the same text must give 0. Through eval those two answers read "L:T" and "L:F", and e4true is never asked. For the failure I use "BORN > STOD('19910230')": the comparison is logical, but 30 February does not convert to a day number. The helper must give -1 and engine_error must hold 515, the code the engine defines for a date that does not convert.

One case stays out on purpose. A result that is not logical is reported by e4true as 950, and the engine ends the program on that code, so a plain check would stop the test run instead of failing. That is why the failing expression has to be a comparison and not the bare STOD call, whose result is a day number. The engine itself needs no change.

@@ -17,6 +17,16 @@
         {{"smith", "12.50", "19911224"}, {"jones", "-1", ""}});
     ASSERT_EQ(d4open_file(write(spec, "PEOPLE.DBF").c_str()), 0);
     ASSERT_EQ(d4goto_record(1), 0);
+  }
+
+  // e4true's answer for the current record; -2 when the text does not compile.
+  int truth(const char* text) {
+    engine3.engine_error = 0;
+    Expression3* e = e4compile(text);
+    if (e == nullptr) return -2;
+    int answer = e4true(e);
+    e4free(e);
+    return answer;
   }
 
   // The result as text (numbers and day numbers as %g), with its type letter in front.
@@ -84,6 +94,16 @@
   EXPECT_EQ(eval("DELETED()"), "L:T");
 }
 
+TEST_F(Expr3, TruthTellsFalseFromFailure) {
+  // QTY is 12.50 in record 1 and -1 in record 2.
+  EXPECT_EQ(truth("QTY > 12"), 1);
+  ASSERT_EQ(d4goto_record(2), 0);
+  EXPECT_EQ(truth("QTY > 12"), 0);
+  // A logical expression whose evaluation fails is neither true nor false.
+  EXPECT_EQ(truth("BORN > STOD('19910230')"), -1);
+  EXPECT_EQ(engine3.engine_error, 515);
+}
+
 TEST_F(Expr3, ErrorsCarryTheDialectsCodes) {
   EXPECT_EQ(eval("NOSUCH"), "compile error 580");
   EXPECT_EQ(eval("OTHER->NAME"), "compile error 500");
